In the report grid, columns can only be rearranged and resized by dragging their headers with the mouse. The current column should also respond to the keyboard:
- Ctrl+Shift+Left and Ctrl+Shift+Right move it past the next visible column.
- Ctrl+Shift+Home and Ctrl+Shift+End move it to the first or last place.
- Alt+Shift+Left and Alt+Shift+Right make it narrower or wider.

After any column move, by mouse or by key, the current cell, the blue column mark and the remembered selected column should stay with the columns they belonged to, so that repeated key presses keep acting on the same column.

The grid has a complete path for arranging columns, but only the header starts it. The constructor calls `setSectionsMovable(true)` and connects `sectionResized`, so a dragged width becomes the width of the grid and of the column model. In `keyPressEvent`, a key that no earlier branch has taken goes straight to `QTableView::keyPressEvent`, which knows nothing of column models or of the cell store. Someone who designs an IView from the keyboard therefore has to reach for the mouse for each change of order or width.

The work behind a move already exists in `columnMoved`. It shifts cells, widths and model slots, renumbers the models with `SetColumnNo` and ends with `Reload`. A key should only work out the two column numbers and call that routine. A second implementation of the move would have to keep the slots and the `ColumnNo` values in agreement all over again, and the model callbacks depend on that agreement.

One part of `columnMoved` is too narrow for repeated key presses. After the move it adjusts the stored current cell only when `m_grid.Col() == from`, and it does nothing about `m_highlighted` or `SelectedCol`. `Reload` probably does not correct them either, because a current cell that the code sets itself is not treated as a user's choice. The blue mark would then stay at the old column number while the current column moves away from it.

Take columns A, B and C at 1, 2 and 3, the tag column at 4, and A both current and marked. Moving A from 1 to 3 gives B, C, A. Under the present lines the current cell goes to 3, while `m_highlighted` and `SelectedCol` stay 1, so the blue line now marks B. If B was current instead, the condition fails, the stored column stays 2, and 2 is now C.

Both cases come from the same missing rule: where does a given column number end up after a move? I put that rule into a small function, `MovedColumn`. The moved column gets the target number, the columns between the two places shift by one towards the gap, and the others keep their numbers. For the move from 1 to 3 it maps 1 to 3, 2 to 1 and 3 to 2, which is the order B, C, A. An unset mark of -1 and the mark column 0 come back unchanged, because a move runs only between column 1 and the one before the tag column.

With that function, `columnMoved` can update the current cell, `m_highlighted` and `SelectedCol` in the same way. This changes mouse drags as well, and deliberately so: a drag of a column that is not current now leaves the current cell on its own data. When the dragged column is the current one, the current cell still ends up at the target, exactly as before. The three values have to be set before `Reload`, so that the view is rebuilt from the new numbers.

For the keys I choose Ctrl+Shift with Left, Right, Home and End for moving, and Alt+Shift with Left and Right for the width. Plain arrows and arrows with a single modifier keep going to `QTableView`, so ordinary navigation is not affected. Some platforms add the keypad modifier to arrow keys, and an exact comparison of modifiers would then fail. The key reader therefore clears that one flag before it compares.

Hidden columns need care when moving by one place. They keep their slot in the grid with a width that is not positive, so a step onto the adjacent number could swap the current column with something invisible, and the user would see no effect. `MoveTarget` therefore looks on in the chosen direction for the next column with a positive width. With A at 1, a hidden column at 2 and C at 3, Ctrl+Shift+Right sends A to 3, and the visible order becomes C, A. If no visible column is left in that direction, it answers the column's own number and nothing moves.

Home and End are simpler: the targets are column 1 and the last column before the tag column, whether or not the columns there are hidden. That is what first and last place mean in the stored order. A column that already stands there gives a target equal to itself, and I skip the call in that case, because `columnMoved` would otherwise reload the view for nothing.

For the width I call `setColumnWidth` and leave `m_applying` alone. The header then raises `sectionResized` just as it does for a drag, and the connected handler carries the new size to the grid and the model. Writing the model's width directly would work for a column that has a model, but a column without one would need a second branch. The comment above that connection speaks only of dragging, so it has to mention the keys now.

Each press changes the width by 8 pixels, within the header's own minimum and maximum section size. A width of 100 becomes 108 with Alt+Shift+Right, as long as the maximum allows it. The lower limit matters because a width of 0 hides the column, and the user could not bring it back with the same keys. A column can already be narrower than the minimum, since a model may hold any width. `SteppedWidth` therefore never answers a larger width for the narrowing key or a smaller one for the widening key. With a minimum of 30, a column of 33 narrows to 30 and a column of 20 stays at 20.

Some columns must not respond at all. The mark column at 0 and the tag column have fixed places, and a hidden current column should not be shifted or shown without the user seeing what happens. The branch checks for these before it does anything. The key is still accepted in those cases, because passing it on would make the same combination navigate in one column and arrange in another. The current column is read from `m_grid.Col()`, so an empty report with headings only can be arranged too.

Errors are another point. `columnMoved` calls `SetColumnNo`, which fires `OnColumnNoChange`, and a listener that throws passes its exception on to the caller. I wrap the call in `RunGuarded`, which the grid uses for its other user actions, so the exception does not travel out of a Qt event handler. The width change needs no wrapper of its own, since the connected handler is guarded at the connection.

A test should bind three models, make column 1 current through `SelectCell` and the stored current cell, and send Ctrl+Shift+Right twice. After that the cells and models should stand in the order B, C, A, and `Grid().Col()`, `HighlightedColumn()` and `SelectedCol` should all be 3. A third press should change nothing. Further cases worth pinning down are a hidden neighbour, a mouse move of a column that is not current, and a narrowing key at the header's minimum width.

@@ -5,7 +5,9 @@
  * when rows or columns have changed. ColumnModels runs parallel to the grid's columns, with its
  * first and last slots kept empty for the mark and tag columns. Row tags steer the work: "[v]"
  * marks a value row and "[T]" the total row. While m_applying is set, the view's signals come from
- * the code itself and are not taken as user actions.
+ * the code itself and are not taken as user actions. The current column can be arranged with the
+ * keys as well as with the mouse: Ctrl+Shift with Left, Right, Home or End moves it, Alt+Shift
+ * with Left or Right changes its width.
  */
 #include "reportdesign/ReportGridNew.h"
 
@@ -191,6 +193,82 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------------------------
+// Arranging columns: the keys that do it, and the numbers columns have after a move.
+
+// What a key press asks of the current column.
+enum class ColumnKey { None, MoveLeft, MoveRight, MoveFirst, MoveLast, Narrower, Wider };
+
+// Pixels by which one key press changes a width.
+constexpr int WidthStep = 8;
+
+ColumnKey ColumnKeyOf(const QKeyEvent &event)
+{
+    // Some platforms report the arrow keys with the keypad modifier, which says nothing here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return ColumnKey::MoveLeft;
+        case Qt::Key_Right:
+            return ColumnKey::MoveRight;
+        case Qt::Key_Home:
+            return ColumnKey::MoveFirst;
+        case Qt::Key_End:
+            return ColumnKey::MoveLast;
+        default:
+            return ColumnKey::None;
+        }
+    }
+    if (modifiers == (Qt::AltModifier | Qt::ShiftModifier)) {
+        if (event.key() == Qt::Key_Left)
+            return ColumnKey::Narrower;
+        if (event.key() == Qt::Key_Right)
+            return ColumnKey::Wider;
+    }
+    return ColumnKey::None;
+}
+
+// The place a moving key sends column col to; col itself when there is none in that direction.
+int MoveTarget(const ResultGrid &grid, int col, ColumnKey key)
+{
+    const int last = grid.TagColumn() - 1;
+    if (key == ColumnKey::MoveFirst)
+        return 1;
+    if (key == ColumnKey::MoveLast)
+        return last;
+    // Hidden columns are passed over, or a key press could change the order without any visible
+    // effect.
+    const int step = key == ColumnKey::MoveLeft ? -1 : 1;
+    for (int c = col + step; c >= 1 && c <= last; c += step)
+        if (grid.ColWidth(c) > 0)
+            return c;
+    return col;
+}
+
+// The width after a width key, within the header's limits for a section. A width already beyond a
+// limit stays as it is, so that the narrowing key never widens a column, nor the other way round.
+int SteppedWidth(const QHeaderView &header, int width, ColumnKey key)
+{
+    if (key == ColumnKey::Wider)
+        return std::max(width, std::min(width + WidthStep, header.maximumSectionSize()));
+    return std::min(width, std::max(width - WidthStep, header.minimumSectionSize()));
+}
+
+// The number column col has once column from has been moved to the place to. From 1 to 3, column 1
+// becomes 3, and columns 2 and 3 become 1 and 2; columns outside that range keep their numbers.
+int MovedColumn(int col, int from, int to)
+{
+    if (col == from)
+        return to;
+    if (col > from && col <= to)
+        return col - 1;
+    if (col < from && col >= to)
+        return col + 1;
+    return col;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -214,7 +292,8 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsMovable(true);
-    // A width the user drags becomes the grid's and the column model's width.
+    // A width the user drags or changes with the width keys becomes the grid's and the column
+    // model's width.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, Guarded([this](int section, int, int size) {
         // Widths set by Reload and ApplyWidth also raise this signal. Without the test, hiding a
         // column, which Qt reports as a resize to 0, would overwrite the model's width.
@@ -877,7 +956,8 @@
 
 // Takes one column out and closes the gap: with A B C in columns 1 to 3, moving 1 to 3 gives B C
 // A, and moving 3 to 1 gives C A B. The moved value is kept aside first, since the shift
-// overwrites its place. Heading rows, tags excepted, and widths move in the same way.
+// overwrites its place. Heading rows, tags excepted, and widths move in the same way. MovedColumn
+// gives the column numbers that result and has to agree with the order made here.
 void TReportGrid::moveColumnCells(int from, int to)
 {
     const auto move = [&](auto get, auto set) {
@@ -913,10 +993,14 @@
         for (int c = 1; c < tag; ++c)
             if (TReportCol *m = ColumnModels[size_t(c)])
                 m->SetColumnNo(c);
-        // The stored current cell follows the moved column, so that Reload selects the same data
-        // again.
-        if (m_grid.Col() == from)
-            m_grid.SetCurrentCell(target, m_grid.Row());
+        // The stored current cell follows its column, moved or shifted, so that Reload selects the
+        // same data again. The mark and the remembered column follow theirs here too, since Reload
+        // reports no selection that would set them.
+        const int current = MovedColumn(m_grid.Col(), from, target);
+        if (current != m_grid.Col())
+            m_grid.SetCurrentCell(current, m_grid.Row());
+        m_highlighted = MovedColumn(m_highlighted, from, target);
+        SelectedCol = MovedColumn(SelectedCol, from, target);
     }
     Reload();
 }
@@ -969,6 +1053,23 @@
             if (OnShowObjectTree)
                 OnShowObjectTree();
         });
+        event->accept();
+        return;
+    }
+    if (const ColumnKey key = ColumnKeyOf(*event); key != ColumnKey::None) {
+        const int col = m_grid.Col();
+        const int width = m_grid.ColWidth(col);
+        // The mark column and the tag column cannot be arranged, and a hidden column is not changed
+        // unseen. The key is used up all the same, so that it never moves the current cell instead.
+        if (col >= 1 && col < m_grid.TagColumn() && width > 0) {
+            if (key == ColumnKey::Narrower || key == ColumnKey::Wider) {
+                // m_applying stays off: the header's signal then stores the width as it does for
+                // one the user drags.
+                setColumnWidth(col, SteppedWidth(*horizontalHeader(), width, key));
+            } else if (const int target = MoveTarget(m_grid, col, key); target != col) {
+                RunGuarded([&] { columnMoved(col, target); });
+            }
+        }
         event->accept();
         return;
     }
